The reference test compares the program's chain with the independent sampler only when both further moves, MARGINALQ and TUNEDRIFT, are off or both are on. A user can switch on either key alone, but that chain is not compared, and a mismatch with both on does not say which move is at fault. The test would also pass if a move that is switched on did nothing. Please compare each move alone as well, and check that a move proposes and is accepted when on and makes no proposals when off. Keep the two present comparisons and their seeds.

SetModel takes one bool and assigns it to both MARGINALQ and TUNEDRIFT. The loop at the end of the test runs over false and true, so the test knows two chains: one with neither further move and one with both. The keys are separate parameters of the program, and a run may set either without the other. The two mixed settings are legitimate chains that this test does not compare with the reference.

The mixed settings matter because each further move works beside the rest of the iteration. With MARGINALQ alone, the marginal ancestry move runs next to the plain drift moves. With TUNEDRIFT alone, the tuned drift moves run next to ordinary ancestry updates. A mistake that shows only in one of these pairings would pass today. If the chain with both moves misses the reference, the trace says only "with the further moves", and whoever reads it has to split the two by hand.

There is a second weakness. All these chains have the same posterior, because a further move changes how the chain travels and not where it settles. If MARGINALQ were set and the move were skipped by some condition in the iteration, the chain would simply be the plain one, and the plain one is expected to match the reference. So agreement with the reference cannot show that the move took part at all. Testing a move alone makes this more pressing, since that case is worth nothing if the move does not run.

The program already keeps what I need to check this. The chain carries counts for the marginal move, accepted and proposed per individual, and for the tuned drift moves, epsilon_accepted, epsilon_proposed, fst_accepted and fst_proposed. All of them count after the burn-in, and so cover the collected iterations, the same ones that the moments are formed from. The test can read them from the Chain without any change to the program.

I describe each chain by a small record: a name for the trace, one flag per key and the seed. A table of four such records replaces the bool. Two nested loops over bools would also reach the four settings, but the names and seeds would then need chained conditional expressions, and the present expression moves ? 21 : 22 already shows how poorly that reads. With the table, the label, the flags and the seed of a setting stand on one line.

The two present settings keep their values. For false, today's code sets both keys to 0 and seeds with 22, and the first record does the same. For true, it sets both keys to 1 and seeds with 21, as the second record does. Their order and trace texts stay too, so these two comparisons are the ones the test makes now. The new records follow: the marginal ancestry move alone with seed 23, and the tuned drift moves alone with seed 24. Today no argument of SetModel leads to MARGINALQ 1 with TUNEDRIFT 0; under the new code the third record gives exactly that.

The check of the counts belongs in ChainMoments, because the Chain is a local variable there and is gone once the moments are returned. Right after RunChain the counts are final. Returning them with the moments would widen the map or the return type for values that the reference does not have, and the test requires the chain's map to have as many entries as the reference's. A helper called after the run avoids both. The caller sets its SCOPED_TRACE before calling ChainMoments, so a failure inside the helper carries the name of the setting.

For a move that is on, I ask for at least one accepted proposal, which implies that one was made. For the marginal move I ask this of every individual, because its counts are per individual and a sweep that skipped some of them would otherwise go unnoticed. I first assert that the array holds at least NUMINDS entries, so that an array that was never sized fails cleanly and is not read out of bounds. For the drift I ask it of both parts, the ancestral frequencies and Fst, since TUNEDRIFT replaces both.

For a move that is off, I ask that nothing was proposed. The marginal array may well be empty then, and a loop over its entries accepts both an empty array and one filled with zeros. As an example, suppose MARGINALQ is 1 but the sweep is never called. Today the chain seeded with 21 moves only by its other updates and would be expected to agree with the reference, so the test passes. With the new check, either the array is too short or accepted[0] is 0, and the test fails under the name of that setting.

I do not check the acceptance rates against the tuning targets, which are 0.3 for the marginal move and 0.4 for the drift moves. The tuning aims at those values during the burn-in but does not promise them, and a small data set could settle some way off. The rate also says nothing about correctness. A count above zero over 120000 collected iterations is a condition that any working move meets comfortably.

The cost is two more chains of 3000 + 120000 iterations each. The reference sampler does not run again, because its results do not depend on the program's moves and are read once before the loop. The comparisons are statistical, so each new fixed seed carries a small chance of landing outside the tolerance by luck. That still has to be checked by running the test once with seeds 23 and 24; after that the outcome is repeatable, since the seeds are fixed.

Two smaller things follow. The search for a data set whose loci all show both alleles calls SetModel(false), and it now passes the first record, which sets the same two keys to 0, so the data set chosen is the same. The comment at the top of the file says "with and without the further moves", which would be too vague for four settings, so it should name them and mention that the moves are checked to run.

@@ -1,8 +1,10 @@
 // The chain against an independent reference: reference_sampler.py, a numpy sampler of the
 // correlated-frequency admixture model written from the model's definition, runs many short
-// chains on the same small SNP data; the program's chain, with and without the further moves,
-// must give the same posterior means and mean squares of ln L, Alpha, the mean drift and the
-// label-free ancestry summaries, within the standard errors of both.
+// chains on the same small SNP data; the program's chain, with the specified moves, with each
+// of the further moves alone and with both, must give the same posterior means and mean squares
+// of ln L, Alpha, the mean drift and the label-free ancestry summaries, within the standard
+// errors of both. The chain's own counts must show that the further moves ran where they are on
+// and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,21 @@
   double mean, se, square, square_se;
 };
 
-void SetModel(bool moves) {
+// One setting of the further moves: the keys MARGINALQ and TUNEDRIFT, and the seed of its chain.
+struct MoveSet {
+  const char* name;
+  bool marginal_q, tune_drift;
+  uint64_t seed;
+};
+
+const MoveSet kMoveSets[] = {
+    {"the specified moves", false, false, 22},
+    {"with the further moves", true, true, 21},
+    {"with the marginal ancestry move alone", true, false, 23},
+    {"with the tuned drift moves alone", false, true, 24},
+};
+
+void SetModel(const MoveSet& moves) {
   PresetValues();
   RANDOMIZE = 0;
   UPDATEFREQ = 100000;
@@ -35,8 +51,8 @@
   INFERLAMBDA = 0;
   LAMBDA = 1.0;
   ALPHAPROPSD = 0.3;
-  MARGINALQ = moves;
-  TUNEDRIFT = moves;
+  MARGINALQ = moves.marginal_q;
+  TUNEDRIFT = moves.tune_drift;
 }
 
 SimData SmallSnpData(uint64_t seed) {
@@ -52,14 +68,35 @@
   return Simulate(o);
 }
 
+// The counts of the further moves after a run. The posterior is the same with and without them,
+// so the moments alone cannot tell a move that is on from one that is skipped: a move that is on
+// must have had proposals accepted in the collected iterations (the marginal ancestry move for
+// every individual), and one that is off must have proposed nothing.
+void CheckMovesRan(const Chain& c, const MoveSet& moves) {
+  if (moves.tune_drift) {
+    EXPECT_GT(c.drift.epsilon_accepted, 0);
+    EXPECT_GT(c.drift.fst_accepted, 0);
+  } else {
+    EXPECT_EQ(c.drift.epsilon_proposed, 0);
+    EXPECT_EQ(c.drift.fst_proposed, 0);
+  }
+  if (moves.marginal_q) {
+    ASSERT_GE(c.marginal.accepted.size(), static_cast<size_t>(NUMINDS));
+    for (int i = 0; i < NUMINDS; ++i)
+      EXPECT_GT(c.marginal.accepted[i], 0) << "individual " << i;
+  } else {
+    for (int64_t proposed : c.marginal.proposed) EXPECT_EQ(proposed, 0);
+  }
+}
+
 // The program's chain: the moments of every summary over its collected iterations.
-std::map<std::string, Moments> ChainMoments(bool moves, const SimData& sim, uint64_t seed) {
+std::map<std::string, Moments> ChainMoments(const MoveSet& moves, const SimData& sim) {
   SetModel(moves);
   BURNIN = 3000;
   NUMREPS = 120000;
   Chain c;
   LoadSimulated(c, sim, false);
-  SeedRandom(seed);
+  SeedRandom(moves.seed);
   InitializeChain(c);
   std::vector<std::string> names = {"lnL", "alpha", "mean Fst"};
   for (int i = 0; i < NUMINDS; ++i) names.push_back("sum q^2 of " + std::to_string(i));
@@ -77,6 +114,7 @@
       squares[n].push_back(v[n] * v[n]);
     }
   });
+  CheckMovesRan(c, moves);
   std::map<std::string, Moments> m;
   for (size_t n = 0; n < names.size(); ++n)
     m[names[n]] = {Mean(values[n]), BatchMeanSE(values[n]), Mean(squares[n]),
@@ -95,7 +133,7 @@
   Chain c;
   for (uint64_t seed = 3;; ++seed) {
     sim = SmallSnpData(seed);
-    SetModel(false);
+    SetModel(kMoveSets[0]);
     c = Chain();
     LoadSimulated(c, sim, false);
     InitializeChain(c);
@@ -138,9 +176,9 @@
   }
   ASSERT_EQ(reference.size(), 3u + 2 * NUMINDS - 1);
 
-  for (bool moves : {false, true}) {
-    SCOPED_TRACE(moves ? "with the further moves" : "the specified moves");
-    const std::map<std::string, Moments> chain = ChainMoments(moves, sim, moves ? 21 : 22);
+  for (const MoveSet& moves : kMoveSets) {
+    SCOPED_TRACE(moves.name);
+    const std::map<std::string, Moments> chain = ChainMoments(moves, sim);
     ASSERT_EQ(chain.size(), reference.size());
     for (const auto& [name, ref] : reference) {
       SCOPED_TRACE(name);
